When `FileWrites::replace` or `FileWrites::copy` is given large content that cannot fit, the program starts writing anyway and learns of the shortage only when the system refuses a write. Until then the doomed temporary file can take the last free space from everything else that is saving. Content of one mebibyte or more should be refused before any of it is written, when the volume reports less available space than the content needs. The refusal should count as a full disk, and its error should state both sizes. If the volume gives no usable answer, writing should proceed as today.

Both functions write the new content to a `QSaveFile`, which keeps it in a temporary file beside the target until `commit`. In `replace`, the content goes straight to `write(file, bytes)`, and a failure there leads to `cancelWriting`. In `copy`, the loop begins as soon as `out` is open and reads slices of `kCopySlice`, which is 256 KiB. Neither function compares the content's size with the volume's space before it writes.

The cause is one of order, because the size is known before the first byte is written: `bytes.size()` in `replace` and `in.size()` in `copy`. The program still has to hit the limit to discover it. While the temporary file grows towards that limit, a small save elsewhere in the program can fail too, although it would have fitted without the large one. The chat appearance store copies a file chosen by its source path through `copy`, so a large source is realistic.

I ask `QStorageInfo` for the available space once, after the target opens and before the first write. Doing it after the open keeps the order of failures: a missing or forbidden folder still ends in "cannot open" rather than in a guess about space. The temporary file exists by then but is empty, and the refusal calls `cancelWriting` just as the existing write failure does.

An alternative is to reserve the space by resizing the temporary file first. On many file systems that only creates a sparse file and reserves nothing, so it would prove little. Another is to repeat the query for every slice in `copy`, but that costs a query per 256 KiB and still cannot prevent a race with other writers. One query up front catches the plain case, and the checked writes remain the authority for the rest.

The query is not free, since `QStorageInfo` has to find the volume and read its figures. For a small settings file that cost buys almost nothing, because a short write fails quickly and leaves little behind. I therefore skip the query below `kRoomAskedFrom`, which is 1 MiB, or 1048576 bytes. Content of exactly that size is checked.

The full size of the content is the right amount to require, even when the target already exists. The old file stays in place until `commit`, so its space cannot be counted as free. A sparse source does not change this either, because `copy` reads its holes as zero bytes and writes them out. The comparison refuses only when the available space is smaller than the content, so an exact fit goes on to the normal writes.

The volume has to be the one that receives the temporary file. `QSaveFile` follows a link at the target and replaces the file it points to, so looking at the link's own folder could measure the wrong disk. I resolve the path with `canonicalFilePath` and take that file's folder. That call returns an empty string for a target that does not exist yet, so in that case I use `symLinkTarget` for a dangling link and the path itself otherwise.

Some virtual or network file systems report no usable figures. `QStorageInfo` may be invalid or not ready, and a volume may claim a total of zero bytes while accepting writes. I treat all of these as an unknown amount and let the write go ahead. A total above zero with zero bytes available is a real answer, and it means a full volume. A compressing file system might have squeezed in content that I refuse, but I accept that, because the reported figure is the only one available beforehand.

The refusal goes through `noted`, with `diskFull` set to true. The application registers a notice through `onDiskFull`, so the user should hear about this shortage through the same channel as one found by a failed write. The error text gives the required and available bytes and ends with the system's words for `ENOSPC`. Since `meansNoSpace` already builds those words, I move them into one small function that both places use, and its comparison keeps the same values.

Take a `copy` of a 5 MiB source, 5242880 bytes, to a volume with 2 MiB, or 2097152 bytes, available. Under the present lines the loop starts, and about eight slices fit before the system probably refuses the next one. Under the new lines the comparison fails before the first `in.read`, and the error contains "no room for 5242880 bytes, 2097152 free: " followed by the system's text. The target is not replaced in either case, but the new path never consumes those 2 MiB.

Now take a `replace` with 40 KiB of content, 40960 bytes, on a volume with 10 KiB available. That size is below 1048576, so the helper returns nothing and `write(file, bytes)` is called as it is now, with the same failure handling. If a 5 MiB `replace` has 6 MiB available, the check passes and the write follows. Another program may still take the space in between, and then the write's own failure is returned.

A test can pin the refusal down without filling a disk. It can create a sparse source with `resize`, a little larger than the available space of the temporary folder's volume, and then copy it over an existing target. It should expect `diskFull`, the required size in the error and the target's old content intact. A second test should copy a source of just over 1 MiB with ample space and compare the bytes. Since the size and the available space are both read at run time, the sparse test should add enough margin to absorb other activity on the volume.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -40,10 +42,20 @@
 
 constexpr qint64 kCopySlice = 256 * 1024;
 
+// Content from this size on is held against the free space before it is written. Asking the volume
+// costs more than it saves for less.
+constexpr qint64 kRoomAskedFrom = 1024 * 1024;
+
+const QString &noSpaceWords()
+{
+    static const QString words = QString::fromStdString(std::generic_category().message(ENOSPC));
+    return words;
+}
+
 // The system's words for running out of space, as the file layer words them.
 bool meansNoSpace(const QString &error)
 {
-    static const QString noSpace = QString::fromStdString(std::generic_category().message(ENOSPC));
+    const QString &noSpace = noSpaceWords();
 #ifdef EDQUOT
     static const QString quota = QString::fromStdString(std::generic_category().message(EDQUOT));
 #else
@@ -82,6 +94,46 @@
     if (tell)
         tellOnUiThread(std::move(tell));
     return failure;
+}
+
+// The folder that new content for `path` is written in. A link is followed, since the file it
+// leads to is the one replaced, and that file may be on another volume.
+QString folderWrittenIn(const QString &path)
+{
+    const QFileInfo info(path);
+    QString real = info.canonicalFilePath();
+    // Empty when the file is not there yet, or when the link leads to none.
+    if (real.isEmpty())
+        real = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    return QFileInfo(real).absolutePath();
+}
+
+// The bytes this user may still write on the volume of `folder`; none when it does not say.
+std::optional<qint64> freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network volumes take writes but give their whole size as nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The failure of writing `size` bytes as the new content of `path` when they cannot fit. The old
+// file keeps its space until the new one is whole, so all of `size` has to be free.
+std::optional<WriteFailure> noRoomFor(const QString &path, qint64 size)
+{
+    if (size < kRoomAskedFrom)
+        return std::nullopt;
+    const std::optional<qint64> available = freeSpaceIn(folderWrittenIn(path));
+    if (!available || *available >= size)
+        return std::nullopt;
+    return noted(path,
+        { QStringLiteral("no room for %1 bytes, %2 free: ").arg(size).arg(*available)
+                + noSpaceWords(),
+            true });
 }
 
 QString pathOf(const QFileDevice &file)
@@ -132,7 +184,10 @@
         file.cancelWriting();
         return failure;
     }
-    if (std::optional<WriteFailure> failure = write(file, bytes)) {
+    std::optional<WriteFailure> failure = noRoomFor(path, bytes.size());
+    if (!failure)
+        failure = write(file, bytes);
+    if (failure) {
         file.cancelWriting();
         return failure;
     }
@@ -149,6 +204,11 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failureOf(out, QStringLiteral("cannot open"));
+    // Refused at once rather than after the slices that still fit have taken the last space.
+    if (std::optional<WriteFailure> failure = noRoomFor(target, in.size())) {
+        out.cancelWriting();
+        return failure;
+    }
     for (;;) {
         const QByteArray slice = in.read(kCopySlice);
         if (in.error() != QFileDevice::NoError) {
